The Dump tests leave parts of the documented text format unchecked. We want cases for the smallest signed integer, doubles that need many digits or are tiny, positive infinity, newline, tab and further UTF-8 sequences in text, and a time one nanosecond past the second. Key quoting in text-keyed maps should be checked key by key, any-keyed maps should be shown to sort by the dump of the key, and very deep nesting should also be checked through map values. Other tests compare trees through this text, so a silent change in it would mislead them.

Dump exists so that other tests can compare trees as text, and its header promises a precise format. These tests are where that promise is held, and they compare with exact strings, so any spelling they never produce can change without a failure. The gap is therefore in the inputs rather than in how the results are compared. I go through the header's rules and add an input wherever the present cases would let a wrong result through.

The integer rows have -5 and the unsigned maximum. The signed minimum is the value that breaks a printer which negates first and then prints the digits, because its magnitude does not fit in a signed 64-bit integer. Adding it costs one row, and the expected text, int(-9223372036854775808), follows directly from the value.

For doubles, the header says that the shortest digits which read back are used. The values 1e21 and 0.1 both need a single significant digit, so a printer limited to 15 digits would satisfy them. With such a printer, 0.1 + 0.2 would come out as double(0.3), which is a different number, and the present rows would not notice. The new row expects double(0.30000000000000004). The smallest denormal checks the other side: it has to be double(5e-324), not a longer spelling of the same value. Positive infinity completes the pair with -inf and shows that no plus sign is printed.

The text rows already keep c3 a9, escape a truncated e2 82 and escape a NUL. I add newline and tab because many printers give them the short forms \n and \t, while the header asks for \xhh for control characters. A four-byte sequence must stay as it is, a stray continuation byte 80 must be escaped, and c0 af must be escaped byte by byte. The last one is an overlong spelling of a slash: it has the shape of a two-byte sequence but is not valid UTF-8. If Dump checked only lead and continuation bits, the present rows would still pass, and the new row would fail.

The existing time row has 100000000 nanoseconds and prints .1, which shows that trailing zeros are dropped. It says nothing about leading zeros. One nanosecond has to print as .000000001, and a printer that writes the number without padding would give .1 for it, the same fraction as the existing row. I leave out a non-zero offset, since the header does not say how it is spelled and I would only be guessing at the expected text.

Key quoting gets its own table. The existing test combines sorting with odd keys in one map, so it probably reaches only a few key shapes, and a failure there does not say which key is wrong. The header defines bare keys as non-empty and made of ASCII letters, digits and _ - . / only. One key, aZ09_-./, uses both letter cases, digits and the four punctuation characters, and it must stay bare. The keys 7 and null must stay bare too, because the rule looks at characters and not at what the word resembles. A colon or a comma forces quotes, which matters because those characters separate keys from values and entries from each other in the output. The key holding c3 a9 is valid UTF-8 but not ASCII, so it is quoted with its bytes kept, while ff is quoted and escaped. Each key goes into a map of its own, so order plays no part, and the expected text serves as the trace.

For any-keyed maps the header sorts keys by their dump, not by their value. The existing map has one integer key, one text key and true, so a comparator that ordered integers numerically within their kind would still give int(1), text("z"), true. With the keys 2 and 10 the two rules differ: by dump, int(10) comes before int(2), because the character 1 sorts before 2. I add a text-keyed map as a third key, with its entries inserted as y and then x. Its dump has to be map{x:double(1),y:double(2)}, so the check also shows that a key is put into canonical form itself.

The header says Dump works without recursion along lists and map values. The deep test expects a run of list[ and closing square brackets, so it covers the first half of that sentence. A Dump that recursed into map values would pass it and could overflow the stack on a deep mapping. I add a sibling test which stores a one-entry text-keyed map inside the previous one's value, 100000 times, and expects map{k: repeated, then null, then as many closing braces. The pointer to the inner value stays valid because each map keeps its single entry and never grows. Value's destructor uses a work list for nested collections, so tearing this tree down should be safe as well.

I considered making the deep test generic over the collection kind, but the builders and expected strings differ enough that a second short test is easier to read. It also leaves the list check exactly as it is. In the same way, the new scalar inputs go into the existing table, where the name and trace are already handled, and only the key cases need a table with a different shape.

What remains is the comment at the top, which summarises what the later tests cover. It should mention key quoting and say that deep nesting is checked for both lists and maps. No new include is needed: numeric_limits and std::string are already in use here, and the Value constructors I call come from the tree header. All expected strings come from the documented rules or from the arithmetic of the input.

@@ -1,7 +1,8 @@
 /*
  * Builds trees by hand and compares the text from Dump with exact expected strings, so a change in
  * spelling, escaping or entry order fails here. One table covers scalars and empty collections;
- * the later tests cover key order, independence from insertion order, and very deep nesting.
+ * the later tests cover key quoting, key order, independence from insertion order, and very deep
+ * nesting of lists and of maps.
  */
 #include "tree/dump.h"
 
@@ -27,6 +28,7 @@
       {"true", Value(true), "true"},
       {"false", Value(false), "false"},
       {"int", Value(std::int64_t{-5}), "int(-5)"},
+      {"int min", Value(std::numeric_limits<std::int64_t>::min()), "int(-9223372036854775808)"},
       {"uint max", Value(std::numeric_limits<std::uint64_t>::max()), "uint(18446744073709551615)"},
       {"double integral", Value(1.0), "double(1)"},
       {"double minus zero", Value(-0.0), "double(-0)"},
@@ -34,11 +36,19 @@
       {"double fraction", Value(0.1), "double(0.1)"},
       {"double nan", Value(std::nan("")), "double(nan)"},
       {"double -inf", Value(-std::numeric_limits<double>::infinity()), "double(-inf)"},
+      {"double inf", Value(std::numeric_limits<double>::infinity()), "double(inf)"},
+      {"double many digits", Value(0.1 + 0.2), "double(0.30000000000000004)"},
+      {"double smallest", Value(std::numeric_limits<double>::denorm_min()), "double(5e-324)"},
       {"text escapes", Value(std::string("a\"b\\c\x01\x7f")), R"(text("a\"b\\c\x01\x7f"))"},
       {"text utf8 kept", Value(std::string("\xc3\xa9")), "text(\"\xc3\xa9\")"},
       {"text invalid bytes", Value(std::string("\xe2\x82")), R"(text("\xe2\x82"))"},
       {"text nul", Value(std::string("a\0b", 3)), R"(text("a\x00b"))"},
+      {"text newline and tab", Value(std::string("a\n\tb")), R"(text("a\x0a\x09b"))"},
+      {"text four bytes kept", Value(std::string("\xf0\x9f\x98\x80")), "text(\"\xf0\x9f\x98\x80\")"},
+      {"text stray continuation", Value(std::string("a\x80z")), R"(text("a\x80z"))"},
+      {"text overlong slash", Value(std::string("\xc0\xaf")), R"(text("\xc0\xaf"))"},
       {"time", Value(Time{1008367183, 100000000, 0}), "time(2001-12-14T21:59:43.1Z)"},
+      {"time one nano", Value(Time{1008367183, 1, 0}), "time(2001-12-14T21:59:43.000000001Z)"},
       {"empty list", Value(List{}), "list[]"},
       {"empty map", Value(TextMap{}), "map{}"},
       {"empty anymap", Value(AnyMap{}), "anymap{}"},
@@ -46,6 +56,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Dump(c.v), c.dump);
+  }
+}
+
+TEST(TreeDump, LeavesOnlyPlainKeysBare) {
+  struct Case {
+    const char* key;
+    const char* dump;
+  };
+  // A bare key has ASCII letters, digits and _ - . / only, whatever word it spells. Any other key
+  // gets the quotes and escapes of text.
+  const Case cases[] = {
+      {"aZ09_-./", "map{aZ09_-./:null}"},
+      {"7", "map{7:null}"},
+      {"null", "map{null:null}"},
+      {"a:b", R"(map{"a:b":null})"},
+      {"a,b", R"(map{"a,b":null})"},
+      {"a\"b\\\n", R"(map{"a\"b\\\x0a":null})"},
+      {"\xc3\xa9", "map{\"\xc3\xa9\":null}"},
+      {"\xff", R"(map{"\xff":null})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dump);
+    TextMap m;
+    m.emplace_back(c.key, Value());
+    EXPECT_EQ(Dump(Value(std::move(m))), c.dump);
   }
 }
 
@@ -65,6 +100,15 @@
   any.emplace_back(Value(std::int64_t{1}), Value(TextMap{}));
   any.emplace_back(Value(true), Value(List{}));
   EXPECT_EQ(Dump(Value(std::move(any))), R"(anymap{int(1):map{},text("z"):null,true:list[]})");
+
+  // Order follows the key's dump, not its value, so 10 comes before 2. A map used as a key has its
+  // own entries sorted too.
+  AnyMap by_dump;
+  by_dump.emplace_back(Value(std::int64_t{2}), Value());
+  by_dump.emplace_back(Value(TextMap{{"y", 2.0}, {"x", 1.0}}), Value());
+  by_dump.emplace_back(Value(std::int64_t{10}), Value());
+  EXPECT_EQ(Dump(Value(std::move(by_dump))),
+            "anymap{int(10):null,int(2):null,map{x:double(1),y:double(2)}:null}");
 }
 
 TEST(TreeDump, EqualTreesDumpAlikeWhateverTheEntryOrder) {
@@ -90,5 +134,21 @@
   EXPECT_EQ(Dump(root), want);  // and the tree is destroyed without recursion
 }
 
+TEST(TreeDump, HandlesDeepMapValues) {
+  constexpr int kDepth = 100000;
+  Value root;
+  Value* at = &root;
+  for (int i = 0; i < kDepth; ++i) {
+    *at = Value(TextMap{{"k", Value()}});
+    // The map keeps its single entry, so the pointer to that entry's value stays valid.
+    at = &at->as_text_map()[0].second;
+  }
+  std::string want;
+  for (int i = 0; i < kDepth; ++i) want += "map{k:";
+  want += "null";
+  want.append(kDepth, '}');
+  EXPECT_EQ(Dump(root), want);
+}
+
 }  // namespace
 }  // namespace tree
